The flash tests cover what ends up on the board, but not what the flasher tells its caller along the way. The test helper gives no way to supply a progress callback or a stop request, and a line that fails to open carries no reason or status. I want tests for progress reports on each board, for the rate, byte counts and times of a finished flash, for a stop asked for during writing followed by a good flash, and for an opener's status reaching the result. These are what a user sees while waiting.

The `Flash` helper builds a `FlashRequest` from four things: the board, the image, a port name and an opener. The request type has two more members, `mProgress` and `mStopRequested`, which may both be empty, and the helper leaves them that way. A test that goes through `Flash` therefore cannot see a progress call and cannot ask for a stop.

The opener has a similar gap. The lambda in `request.mOpen` ignores all three of its arguments and returns whatever `open()` gives. When that is null, neither the text nor the status is filled in, although the flasher's interface says an opener that fails supplies both. The helper can model a port that does not open, but not the reason for it.

These matter because they are the parts of the flasher a person meets directly. Progress is what a user watches, a stop is what Ctrl-C asks for, and the open status tells a caller what kind of failure the port had. A regression in any of them would leave the flash contents right, so comparing flash bytes alone does not catch it.

I add a small struct, `FlashExtras`, with the two callbacks, an open text and an open status, and give `Flash` a last parameter of that type with a default. Existing calls keep compiling, and they get the same request as today: both callbacks are empty, and a non-null line is returned just as it was. The one difference for a null line without extras is that the text becomes empty and the status 0, instead of both being left untouched.

I could have built a `FlashRequest` by hand in each new test instead. That would repeat the board lookup, the port name and the opener several times, and the opener is the piece most easily got wrong. Separate defaulted parameters for each callback are another choice, but a test that only wants an open status would then have to pass two empty functions first. A struct lets each test name just what it sets.

The opener captures `extras` by reference. That is safe because `FlashImage` runs before `Flash` returns, and a default argument lives until the end of the full expression that contains the call. It is the same reasoning the helper's comment already gives for pointing at the image rather than copying it.

For progress I write a `ProgressWatch` that checks every call as it arrives and keeps the latest one per phase. The phase must be "writing" or "verifying", the total must be above zero, and `done` may not pass `total`. Within a phase, `done` may not go down and the total may not change. If "writing" reports 128 of 1024 and then 64 of 1024, the second call fails because 64 is less than 128. Keeping the phases apart matters, since verification may well start again from a small count, and the two phases may also alternate page by page.

I deliberately do not require a last call with `done` equal to `total`. The interface says the callback is called as pages go and gives bytes done of total, but it does not promise a closing call. The test requires both phases to be seen and every call to be consistent, which is as far as that description goes.

The figures of a finished flash get their checks in the same parameterised test, so they run for each board in the suite. `mImageBytes` is documented as whole pages, so it must be a multiple of `mPageBytes`, at least the image's size, and less than one page above it. For an image of 1000 bytes and a page of 128, 1024 passes all three checks. A count of 1000 fails the first because it is not a multiple of 128, and 1152 fails the last because the bound is 1128. This relies on images that start at address 0, which the firmware images probably all do.

Since every page is written and then read back, the wire bytes after the bootloader's answer must be at least twice `mImageBytes`, or 2048 in that example. The full wire count must be larger still, because the opening exchange takes bytes of its own. I use bounds and not exact counts, so the test does not fix the protocol's overhead. The rate must be a non-zero entry of the board's `mBauds`, and both times must be above zero, since the clock has to move while bytes cross the line.

For the stop, `mStopRequested` returns `progress.Saw("writing")`, so the request becomes true at the first writing report and stays true. That ties the stop to the flash itself and not to a guessed byte count or a real-time delay, and it keeps the run deterministic. The result must be `kStopped`, and the test also confirms that writing had been reported, so a stop that came before any writing cannot pass for this case.

A stopped board is half-written, which is why the test then flashes it again without extras and compares the whole image, followed by the check that the sketch reports after a reset. I leave open how many pages are written between the request and the stop. The interface gives no such limit, and pinning one would tie the test to how often the flasher polls.

For the port that does not open, a lambda returns null and the extras carry a text and a status. Take a status of 13. Under the present helper the 13 has nowhere to go: the opener returns null and never touches its status argument. With the new opener, `*status` becomes 13, and the test expects `kCannotOpen` with `mOpenStatus` equal to 13. I run it with 2 as well, so a fixed number in the flasher cannot satisfy both. The message must not be empty, but I do not pin its wording, because nothing I rely on says how the opener's text is worked into it.

Two smaller things follow. The comment in the helper that says the opener's arguments are ignored stops being true, so it has to say that the rate is ignored and that a null line is reported with the extras. The includes need `<functional>` and `<map>`, the first because the new struct holds a `std::function` and the second for the per-phase record. The main cost is one more complete flash per board plus the two on the uno, and I accept that to keep the new checks apart from the existing comparison of flash contents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,17 +92,64 @@
   return image;
 }
 
+// What a test may give a flash beside its line: the request's two callbacks, empty unless set, and
+// what the opener reports when `open` returns null.
+struct FlashExtras {
+  pwflash::FlashProgress mProgress;
+  std::function<bool()> mStopRequested;
+  std::string mOpenText;
+  int mOpenStatus = 0;
+};
+
+// Checks each progress call against the one before it in the same phase. The callback refers to
+// the watch, so the watch must outlive the flash.
+class ProgressWatch {
+ public:
+  pwflash::FlashProgress Callback() {
+    return [this](const char* phase, uint32_t done, uint32_t total) {
+      const std::string name = phase;
+      EXPECT_TRUE(name == "writing" || name == "verifying") << name;
+      EXPECT_GT(total, 0u) << name;
+      EXPECT_LE(done, total) << name;
+      const auto last = mLast.find(name);
+      if (last != mLast.end()) {
+        EXPECT_GE(done, last->second.mDone) << name;
+        EXPECT_EQ(total, last->second.mTotal) << name;
+      }
+      mLast[name] = Call{done, total};
+    };
+  }
+  bool Saw(const std::string& phase) const { return mLast.count(phase) != 0; }
+
+ private:
+  struct Call {
+    uint32_t mDone;
+    uint32_t mTotal;
+  };
+  std::map<std::string, Call> mLast;
+};
+
 // Runs one complete flash over whatever line `open` makes. The request only points at the image,
-// which is enough because FlashImage is called before this returns.
+// and its opener at the extras, which is enough because FlashImage is called before this returns.
 pwflash::FlashResult Flash(const char* name, const pwflash::HexImage& image,
-                           std::function<std::unique_ptr<pwflash::FlashLine>()> open) {
+                           std::function<std::unique_ptr<pwflash::FlashLine>()> open,
+                           const FlashExtras& extras = {}) {
   pwflash::FlashRequest request;
   request.mBoard = pwflash::FindFlashBoard(name);
   request.mImage = &image;
   request.mPortName = "the test's line";
-  // The arguments are ignored: the test's line needs no port settings, and a null line is passed
-  // on as it is.
-  request.mOpen = [open](uint32_t, std::string*, int*) { return open(); };
+  // The rate is ignored, since the test's line needs no port settings. A null line is a port that
+  // would not open, reported with the text and status of the extras.
+  request.mOpen = [open, &extras](uint32_t, std::string* text, int* status) {
+    std::unique_ptr<pwflash::FlashLine> line = open();
+    if (line == nullptr) {
+      *text = extras.mOpenText;
+      *status = extras.mOpenStatus;
+    }
+    return line;
+  };
+  request.mProgress = extras.mProgress;
+  request.mStopRequested = extras.mStopRequested;
   return pwflash::FlashImage(request);
 }
 
@@ -161,6 +210,37 @@
   EXPECT_TRUE(SketchReports(*board));
 }
 
+// What the flasher tells its caller about a whole flash: progress in both
+// phases, and a result whose rate, byte counts and times fit the work done.
+TEST_P(BlankBoardFlash, ProgressAndFiguresDescribeTheFlash) {
+  const BoardCase c = GetParam();
+  std::unique_ptr<AvrBoard> board = BlankBoard(c.mModel);
+  ASSERT_NE(board, nullptr);
+  const pwflash::FlashBoard* known = pwflash::FindFlashBoard(c.mName);
+  ASSERT_NE(known, nullptr);
+  const pwflash::HexImage image = Firmware(c.mModel);
+  ProgressWatch progress;
+  FlashExtras extras;
+  extras.mProgress = progress.Callback();
+  const pwflash::FlashResult r =
+      Flash(c.mName, image, [&] { return std::make_unique<BoardLine>(*board); }, extras);
+  ASSERT_EQ(r.mError, pwflash::FlashError::kNone) << r.mText;
+  EXPECT_TRUE(progress.Saw("writing"));
+  EXPECT_TRUE(progress.Saw("verifying"));
+  EXPECT_NE(r.mBaud, 0u);
+  EXPECT_TRUE(r.mBaud == known->mBauds[0] || r.mBaud == known->mBauds[1]) << r.mBaud;
+  // Whole pages, and no more of them than the image needs.
+  EXPECT_EQ(r.mImageBytes % known->mPageBytes, 0u);
+  EXPECT_GE(r.mImageBytes, image.mBytes.size());
+  EXPECT_LT(r.mImageBytes, image.mBytes.size() + known->mPageBytes);
+  // Each page crosses the line twice, once written and once read back. The exchange before the
+  // bootloader's answer counts only in the full figure.
+  EXPECT_GE(r.mTransferWireBytes, 2u * static_cast<uint64_t>(r.mImageBytes));
+  EXPECT_GT(r.mWireBytes, r.mTransferWireBytes);
+  EXPECT_GT(r.mSyncUs, 0u);
+  EXPECT_GT(r.mTransferUs, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BlankBoardFlash,
                          ::testing::Values(BoardCase{"uno", AvrBoardModel::kUno},
                                            BoardCase{"nano", AvrBoardModel::kNano},
@@ -181,6 +261,29 @@
   EXPECT_NE(cut.mText.find("while writing at 0x"), std::string::npos) << cut.mText;
   // A new line starts its count at zero and has no cut, while the board keeps the partly written
   // flash.
+  const pwflash::FlashResult again =
+      Flash("uno", image, [&] { return std::make_unique<BoardLine>(*board); });
+  ASSERT_EQ(again.mError, pwflash::FlashError::kNone) << again.mText;
+  const std::vector<uint8_t> flash = board->Flash();
+  EXPECT_TRUE(std::equal(image.mBytes.begin(), image.mBytes.end(), flash.begin()));
+  EXPECT_TRUE(SketchReports(*board));
+}
+
+// A stop asked for during the writing ends the flash as stopped; the next
+// flash on the board leaves the whole image.
+TEST(FlashFaults, AStopMidFlashThenASecondFlashSucceeds) {
+  std::unique_ptr<AvrBoard> board = BlankBoard(AvrBoardModel::kUno);
+  ASSERT_NE(board, nullptr);
+  const pwflash::HexImage image = Firmware(AvrBoardModel::kUno);
+  ProgressWatch progress;
+  FlashExtras extras;
+  extras.mProgress = progress.Callback();
+  // True from the first writing report on, so the stop can't come before the writing.
+  extras.mStopRequested = [&] { return progress.Saw("writing"); };
+  const pwflash::FlashResult stopped =
+      Flash("uno", image, [&] { return std::make_unique<BoardLine>(*board); }, extras);
+  EXPECT_EQ(stopped.mError, pwflash::FlashError::kStopped) << stopped.mText;
+  EXPECT_TRUE(progress.Saw("writing"));
   const pwflash::FlashResult again =
       Flash("uno", image, [&] { return std::make_unique<BoardLine>(*board); });
   ASSERT_EQ(again.mError, pwflash::FlashError::kNone) << again.mText;
@@ -290,6 +393,24 @@
     EXPECT_EQ(r.mError, pwflash::FlashError::kTooLarge) << name;
     EXPECT_FALSE(opened) << name;
     EXPECT_NE(r.mText.find("below its bootloader"), std::string::npos) << r.mText;
+  }
+}
+
+// A port that would not open is told apart from a silent bootloader, and the
+// opener's own status reaches the caller.
+TEST(FlashFaults, APortThatDoesNotOpenKeepsTheOpenersStatus) {
+  pwflash::HexImage image;
+  image.mBytes.assign(100, 0x11);
+  // Two values, so that no fixed status can satisfy both.
+  for (const int status : {2, 13}) {
+    FlashExtras extras;
+    extras.mOpenText = "the port would not open";
+    extras.mOpenStatus = status;
+    const pwflash::FlashResult r = Flash(
+        "uno", image, []() -> std::unique_ptr<pwflash::FlashLine> { return nullptr; }, extras);
+    EXPECT_EQ(r.mError, pwflash::FlashError::kCannotOpen) << r.mText;
+    EXPECT_EQ(r.mOpenStatus, status);
+    EXPECT_FALSE(r.mText.empty());
   }
 }
 
